The formatter tests leave several promised behaviours unchecked. Date parsing has no case for white space around a hyphen, a two-digit year from the last century, a leap day or summer time. Durations are tried with whole seconds, so rounding goes untested, and so do gaps between the allowed units and an empty set of units. A date formatter kept across changes of pattern, time zone and locale is not tried either. Please cover these cases, so that a regression in the formatters shows up here and not in wrong dates or durations. The existing checks must stay.

The formatters promise more than these tests hold them to. DateFormatter documents where white space is tolerated, how a two-digit year is placed, and that the ICU formatter behind it is made anew when the pattern, locale or time zone changes. DateComponentsFormatter documents that an interval is given in the allowed units, largest first, rounded to the smallest one, and that there is no result when no unit is allowed. I want each of those rules to have at least one case that fails if the rule is broken.

The date table is the natural place for the parsing rules, since it already pairs a text with an expected instant. Its only accepted white space is the single leading blank in " 19-01-10". I add a leading tab, a leading line break and a blank after the first hyphen, which are all accepted. I also add "19 -01-10", which must be rejected because the blank stands before a hyphen. The accepted and rejected forms differ only in the position of one character, so they pin the boundary better than either would alone.

The year cases need more care, because the two-digit rule depends on today's date. The window reaches 80 years back and 20 years ahead, so "99" means 1999 until the late 2070s, and that is stable enough for a fixed expectation. The table already has "2019-01-10", but that text gives the same year as "19" does, so it cannot tell a year taken as written from one reduced to its last two digits. With "1919-01-10" the difference is visible: the right answer lies 36525 days before jan10of2019, while a parser that kept only "19" would return jan10of2019 itself.

For leap years I pair "20-02-29" with "19-02-29". The first exists and falls 415 days after jan10of2019: 365 days to 10 January 2020 and 50 more to the end of February. The second does not exist, so a formatter that is not lenient has to refuse it. A lenient one would probably roll it over to 1 March, and the null expectation catches that.

Summer time needs its own test, because the expected values depend on the zone rather than on the text. In Prague "19-07-10" must come out two hours before UTC midnight, which is jan10of2019 plus 181 days minus 7200 seconds. An implementation that applied the winter offset of one hour all year would be wrong by 3600 seconds here, and no January date could show it.

I also take 31 March 2019, the day on which the Prague clocks go forward. Midnight still has the one-hour offset and noon has the two-hour offset, so the two instants are eleven hours apart. This needs a pattern with a time part, and the parse helper already accepts any pattern. I stay away from times inside the skipped hour itself, because nothing in the documented contract says what a strict parse does there.

The next gap is reuse. The parse helper builds a new DateFormatter for each call, so it cannot show that a kept object follows a change of dateFormat or of the settings. I split it: the existing form sets up the formatter and hands it to an overload that takes a DateFormatter. Calls such as parse("10 led 19", "dd MMM yy") keep their meaning, because a string does not convert to a DateFormatter. The alternative is to repeat the unwrapping of the optional date inside the new test, and that only adds noise.

The reuse test is most telling when the text stays the same and only the pattern changes. "10-01-19" is 10 January 2019 under "dd-MM-yy" and 19 January 2010 under "yy-MM-dd", which is 3278 days earlier. A stale ICU formatter would return the first instant twice, so the second expectation fails at once. The same object then goes through a change of zone to Prague, and finally gets a month-name pattern together with the cs_CZ locale. The last expected value still carries the Prague offset, so it checks that the three inputs work together.

For durations, the rows around -90 hold whole numbers of seconds, so none of them can reveal a rounding mistake. Take 59.6 seconds with minutes and seconds allowed. A formatter that splits first and rounds the remainder afterwards would print "0m 60s", and the present rows would not notice. The new test expects "1m 0s" for 59.6 and "0m 59s" for 59.4. It also expects "1h 0m" for 3580 seconds when minutes are the smallest unit, since 59.67 minutes round to 60 and carry into the hour. I avoid exact halves, because the contract does not say which way they go.

The duration table itself gets three rows. 45 seconds with all units must keep both leading zeros and give "0h 0m 45s". -5400 extends the sign rule of the -90 row to three units. Negative infinity joins the positive one, because a value that is not finite has no result whatever its sign. I leave out a huge negative finite value, as it still has to be checked how the size limit treats the sign.

Unit selection gets a kept formatter as well. With 3690 seconds the default units give "1h 1m 30s", hours and seconds give "1h 90s", minutes and seconds give "61m 30s", and hours alone give "1h". The hours and seconds pair matters most, because it is the only set here with a gap in the middle, and the 90 seconds must not lose their minute. With allowedUnits at 0 the result must be empty. I do not use seconds alone for this value, since a number above 999 may be printed with a grouping separator, and that is a separate question.

The duration loop currently sets up a formatter in its body, and the rounding test needs the same setup. I therefore move it into a fixture helper named format, which builds a fresh formatter for each call just as the loop does, so the table rows are checked in the same way as before. The opening comment also has to change, because it names the duration locale test as the one that reuses a formatter, and that is no longer the whole story. Production code is untouched. If one of these expectations fails, the formatter departs from its documented behaviour, and that deserves a look before the test is altered.

@@ -2,9 +2,9 @@
  * Tests for date parsing and duration formatting, run with the current locale and time zone
  * swapped in through test hooks. The fixture sets both to fixed values in SetUp and clears them in
  * TearDown, so each test starts from the same settings and leaves none behind. The parse helper
- * builds a fresh DateFormatter on each call, so a change between calls is always seen. The
- * duration locale test instead reuses one formatter, which checks that it reads the locale at each
- * call rather than once at construction.
+ * builds a fresh DateFormatter on each call unless a test hands it one. The tests that keep one
+ * formatter and change a property or a setting between calls check that it reads them at each call
+ * rather than once at construction.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,24 @@
   static std::optional<double> parse(const char* text, const char* pattern = "yy-MM-dd") {
     DateFormatter formatter;
     formatter.dateFormat = pattern;
+    return parse(formatter, text);
+  }
+
+  // The same with a formatter that the test keeps between calls.
+  static std::optional<double> parse(const DateFormatter& formatter, const char* text) {
     auto date = formatter.date(text);
     if (!date) return std::nullopt;
     return date->timeIntervalSince1970;
   }
+
+  static std::optional<std::string> format(double seconds, unsigned units) {
+    DateComponentsFormatter formatter;
+    formatter.allowedUnits = units;
+    return formatter.string(seconds);
+  }
 };
 
+constexpr double daySeconds = 86400;
 constexpr double jan10of2019 = 1547078400;
 
 TEST_F(Formatters, ShortDatesParseStrictlyAndWhole) {
@@ -59,6 +71,17 @@
       {"2019-01-10", jan10of2019},
       // White space before a number is skipped, as ICU does.
       {" 19-01-10", jan10of2019},
+      {"\t19-01-10", jan10of2019},
+      {"\n19-01-10", jan10of2019},
+      {"19- 01-10", jan10of2019},
+      // Before a hyphen it is not skipped.
+      {"19 -01-10", std::nullopt},
+      // Two digits mean a year near today, four digits the very year, here a century earlier.
+      {"99-01-10", jan10of2019 - 7305 * daySeconds},
+      {"1919-01-10", jan10of2019 - 36525 * daySeconds},
+      // 29 February exists in 2020 but not in 2019.
+      {"20-02-29", jan10of2019 + 415 * daySeconds},
+      {"19-02-29", std::nullopt},
       // ICU stops after the date and calls it a success.
       {"2020-05-01T10:00", std::nullopt},
       {"19-01-10 ", std::nullopt},
@@ -86,6 +109,31 @@
   // same instant.
   EXPECT_EQ(parse("10 Jan 19", "dd MMM yy"), std::nullopt);
   EXPECT_EQ(parse("10 led 19", "dd MMM yy"), jan10of2019);
+}
+
+TEST_F(Formatters, DatesUseTheOffsetInForceAtThatTime) {
+  constexpr double mar31of2019 = jan10of2019 + 80 * daySeconds;
+  constexpr double jul10of2019 = jan10of2019 + 181 * daySeconds;
+  Foundation::TimeZone::setCurrentForTesting("Europe/Prague");
+  // Summer time puts Prague two hours ahead of UTC.
+  EXPECT_EQ(parse("19-07-10"), jul10of2019 - 7200);
+  // The clocks go forward during 31 March, so its midnight and noon are eleven hours apart.
+  EXPECT_EQ(parse("19-03-31 00:00", "yy-MM-dd HH:mm"), mar31of2019 - 3600);
+  EXPECT_EQ(parse("19-03-31 12:00", "yy-MM-dd HH:mm"), mar31of2019 + 12 * 3600 - 7200);
+}
+
+TEST_F(Formatters, OneDateFormatterFollowsPatternAndSettingChanges) {
+  DateFormatter formatter;
+  formatter.dateFormat = "dd-MM-yy";
+  EXPECT_EQ(parse(formatter, "10-01-19"), jan10of2019);
+  // Read with the year first, the same text is 19 January 2010.
+  formatter.dateFormat = "yy-MM-dd";
+  EXPECT_EQ(parse(formatter, "10-01-19"), jan10of2019 - 3278 * daySeconds);
+  Foundation::TimeZone::setCurrentForTesting("Europe/Prague");
+  EXPECT_EQ(parse(formatter, "19-01-10"), jan10of2019 - 3600);
+  Foundation::Locale::setCurrentForTesting("cs_CZ");
+  formatter.dateFormat = "dd MMM yy";
+  EXPECT_EQ(parse(formatter, "10 led 19"), jan10of2019 - 3600);
 }
 
 TEST_F(Formatters, DurationsKeepZeroUnits) {
@@ -104,16 +152,38 @@
       {3599, ms, "59m 59s"},
       {0, ms, "0m 0s"},
       {7200, ms, "120m 0s"},
+      {45, hms, "0h 0m 45s"},
       {-90, ms, "-1m 30s"},
+      {-5400, hms, "-1h 30m 0s"},
+      {-std::numeric_limits<double>::infinity(), hms, std::nullopt},
       {std::nan(""), hms, std::nullopt},
       {std::numeric_limits<double>::infinity(), hms, std::nullopt},
       {1e300, hms, std::nullopt},
   };
-  for (const auto& c : cases) {
-    DateComponentsFormatter formatter;
-    formatter.allowedUnits = c.units;
-    EXPECT_EQ(formatter.string(c.seconds), c.expected) << c.seconds;
-  }
+  for (const auto& c : cases) EXPECT_EQ(format(c.seconds, c.units), c.expected) << c.seconds;
+}
+
+TEST_F(Formatters, DurationsRoundToTheSmallestAllowedUnit) {
+  constexpr unsigned hm = DateComponentsFormatter::hour | DateComponentsFormatter::minute;
+  constexpr unsigned ms = DateComponentsFormatter::minute | DateComponentsFormatter::second;
+  EXPECT_EQ(format(59.4, ms), "0m 59s");
+  // Rounding up carries into the larger unit: never "0m 60s" or "0h 60m".
+  EXPECT_EQ(format(59.6, ms), "1m 0s");
+  EXPECT_EQ(format(3580, hm), "1h 0m");
+}
+
+TEST_F(Formatters, OneDurationFormatterFollowsUnitChanges) {
+  DateComponentsFormatter formatter;
+  EXPECT_EQ(formatter.string(3690), "1h 1m 30s");
+  // With no minutes allowed, the seconds take what the hours leave.
+  formatter.allowedUnits = DateComponentsFormatter::hour | DateComponentsFormatter::second;
+  EXPECT_EQ(formatter.string(3690), "1h 90s");
+  formatter.allowedUnits = DateComponentsFormatter::minute | DateComponentsFormatter::second;
+  EXPECT_EQ(formatter.string(3690), "61m 30s");
+  formatter.allowedUnits = DateComponentsFormatter::hour;
+  EXPECT_EQ(formatter.string(3690), "1h");
+  formatter.allowedUnits = 0;
+  EXPECT_EQ(formatter.string(3690), std::nullopt);
 }
 
 TEST_F(Formatters, DurationFollowsLocaleChanges) {
